In the speech balloons, a translated request that consists of several words is always set on one line. When it is wider than the room beside the picture, its letters shrink until the line fits, while the space above and below it stays empty. Young children have to read these balloons, so small letters defeat their purpose. A wording with a space in it should go on two lines whenever that gives larger letters, centred around the same height and still inside the balloon. Single words, and wordings that read larger on one line, should look as they do today.

The lambda `placeWord` computes the room between the picture and the far end of the balloon, then makes one `Text::draw` call at height 58. The size comes from `Text::fit`, which returns the asked size or the smaller size at which the text is no wider than the limit. Width is therefore the only thing that decides how large the letters are. The balloon has height to spare, but a long wording cannot use it.

That is fine for single words such as "red" or "cake". A translation can need several words for one request, and some of the language tables probably do. `LanguagePictures.cpp` calls `bubbleTiles` with the language it is given, so such a wording ends up in the pictures for that language. It stays complete, because `Text::fit` never cuts, but it comes out much smaller than its neighbours.

Take a room that allows 126 pixels, an asked size of 40, and a two-word wording that is 240 pixels wide at that size. Width grows in proportion to size, so today the wording is set at 21. Suppose the longer of its two words is 120 pixels wide at size 40. At size 30 that word takes 90 pixels, which fits, so both words can be set at 30 on two lines. With the new lines they are centred at heights 43 and 73, evenly around 58.

I put the decision into a helper, `arrange`, which returns the lines together with their size. It starts from the present one-line result and tries each space as a line break. It takes a break only when the letters become strictly larger than the best found so far. Comparing sizes is better than breaking at every space, because a short wording of two words can already be large on one line. For example, a wording 160 pixels wide at size 40 fits 126 pixels at 31.5. Two lines are limited to 30, so it stays on one line.

The limit of 30 comes from the height. Two lines at that size, one letter size apart, take about 60 pixels around the middle of a tile that is 120 high. The balloon's outline also curves inwards above and below its middle, so a line that is moved up or down has less width than one at height 58. I therefore give two lines 20 pixels less than a single line. Without that, the corner of a wide upper line could touch the outline. In the example the two lines get 106 pixels, and the 90-pixel word fits.

The alternative would be to let the language tables mark the break themselves. That would put layout into text that is also looked up elsewhere, and each translator would have to judge the room in the balloon. The tile already knows its room and the measured width, so it is the better place to decide. I also stop at two lines, because three would have to be so small that little would be gained.

A word without a space never enters the loop, so it keeps its present size and height. Searching for the plain space byte is safe in UTF-8, because that byte never occurs inside a longer character. A no-break space is encoded differently, so a translator can still use one to keep two words together. When several breaks give the same size, the first one wins, which makes the result predictable. A wording whose longest word is itself very wide still shrinks, but it uses two lines only if they beat the single line.

A test should go through `bubbleTiles` with a small made-up language, since `arrange` is local to this file. It should check that a long two-word request leaves lettering both above and below the middle of the tile, and that no letter crosses the balloon's outline with the tail on either side. A single long word should give the same pixels as before. The number of tiles and their size should also be pinned, because the game cuts the sheet by them.

@@ -2,8 +2,10 @@
  * Draws the speech balloons for one language, thirteen tiles with the tail on the right and the
  * same thirteen with it on the left. Six ask for a colour, four for a kind of treat, and three are
  * stages of the rainbow. A tile is built from back to front: balloon, picture, then the fitted
- * word. The glow is a separate picture without words, written only in the English run.
+ * wording, on two lines where that allows larger letters. The glow is a separate picture without
+ * words, written only in the English run.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -72,6 +74,28 @@
   colourMotif(cr, colour, cx, cy, 17);
 }
 
+// A request's wording as it is set: one line or two, all at one size.
+struct Wording {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// Keeps the wording on one line, or breaks it at the space that allows the largest letters when
+// they come out larger than on one line. A single word always stays on one line.
+Wording arrange(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+  // Two lines of 30 fill the height that the balloon has to spare. Its outline curves inwards
+  // above and below the middle, so they get less width than a single line.
+  constexpr double TWO_LINE_SIZE = 30, TWO_LINE_INSET = 20;
+  Wording best{{text}, Text::fit(cr, text, size, maxWidth)};
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+    double fitted = std::min(Text::fit(cr, upper, TWO_LINE_SIZE, maxWidth - TWO_LINE_INSET),
+                             Text::fit(cr, lower, TWO_LINE_SIZE, maxWidth - TWO_LINE_INSET));
+    if (fitted > best.size) best = {{upper, lower}, fitted};
+  }
+  return best;
+}
+
 Canvas bubbleTile(int index, bool tailRight, const Language& language) {
   static const char* const REQUESTS[] = {"red",    "blue",  "brown", "yellow",   "orange",
                                          "green",  "juice", "candy", "popsicle", "cake"};
@@ -86,8 +110,13 @@
     // For a colour with the tail on the right the room runs from 82 + 46 = 128 to 262, so the word
     // is centred at 195 and fitted into 126, which leaves 4 pixels free on each side.
     double left = pictureX + pictureReach, right = tailRight ? 262 : 280;
-    Text::draw(cr, word, (left + right) / 2, 58, Text::fit(cr, word, size, right - left - 8), fill,
-               outline, outlineWidth);
+    Wording wording = arrange(cr, word, size, right - left - 8);
+    // Two lines stand one letter size apart, evenly around the height of a single line.
+    double y = wording.lines.size() > 1 ? 58 - wording.size / 2 : 58;
+    for (const std::string& line : wording.lines) {
+      Text::draw(cr, line, (left + right) / 2, y, wording.size, fill, outline, outlineWidth);
+      y += wording.size;
+    }
   };
   if (index < 6) {
     std::string colour = REQUESTS[index];
